On file systems without unnamed temporary files, taking the data folder lock goes through a file named after the process, such as `kestrin.lock.4711.tmp`. If that process is killed before it removes the file, the file stays in the user's data folder, and a later start under another process id ignores it. Such leftovers can pile up. A start that gets the lock should also clear out those whose process has ended. It must leave alone files that belong to a running process, are still locked, or merely have a similar name, and a failed cleanup must not fail the start.

When the `O_TMPFILE` open fails, the code falls back to a named stand-in. Its name is built from `kLockFileName`, the result of `getpid()` and the suffix `.tmp`, and it is created in the data folder itself. On the successful path the stand-in is unlinked right after `Publish` has given the lock file its name. Between those two moments the stand-in is an ordinary directory entry, and a process that is killed there leaves it behind.

The only protection against old stand-ins today is the `unlink` just before the exclusive `open`. It removes a leftover with exactly our own name, which means one made by a process that had the same id as ours. With any other id the leftover is never looked at. The kernel drops the dead process's lock, but it does not remove the name, so nothing in this path clears the file away.

Suppose process 4711 is killed after creating `kestrin.lock.4711.tmp`, and process 5200 starts next on the same folder. Under the present lines, 5200 unlinks `kestrin.lock.5200.tmp`, which does not exist, creates it, publishes the lock and unlinks it again. The file from 4711 is still there afterwards. Under the new lines, once 5200 has the lock, it finds that name, gets 4711 from `StandInPid`, sees that `Alive(4711)` is false, takes the free lock on the file and removes it.

The sweep belongs on the success branch, after `result.lock` has been set. At that point we hold the lock file, so normally only one process sweeps a folder at a time. Setting `result.lock` first also means that an exception thrown during the sweep, for instance from a failed allocation, still releases the descriptor through `InstanceLock`. Starts that lose the race do no cleanup, which is fine, because a later start that gets the lock will do it.

I considered sweeping only when `temp_name` is not empty, since only then has this start needed a named stand-in. A data folder can be copied from a file system that lacks unnamed files to one that has them, however, and it would carry its leftovers along. The restriction would also make the behaviour hard to test on an ordinary development machine. The price of sweeping on each successful start is one directory listing, plus an open for each candidate that passes the name and process checks. I accept that for programs that take the lock once per run.

The name has to be recognised strictly, because we are deleting files from a user's folder. I put the naming in `StandInName` and let the creation code use it too, so the two sides cannot drift apart. `StandInPid` reads the number after the prefix and then rebuilds the name from that number, accepting it only if the two are identical. For `kestrin.lock.old.tmp`, `from_chars` finds no digits, the pid stays 0 and the file is kept. For `kestrin.lock.0042.tmp` the number is 42, but the rebuilt name is `kestrin.lock.42.tmp`, so that file is kept as well. The lock file itself lacks the dot after the prefix and never matches.

Neither the process check nor the lock check is enough alone. A stand-in is created first and locked a little later, so a free lock can also mean that its maker has only just started. `Alive` covers that window, and it counts `EPERM` as alive, so another user's running process is respected. Conversely, the pid test can mislead when the folder is shared between containers with separate process ids, because a live maker may look dead from here. The `flock` attempt then protects its file once that file is locked.

One narrow case remains across such containers: a maker that looks dead to us and has not yet locked its file could lose it. We hold the lock file at that moment, so its start would normally be refused anyway, and the loss would show up as a different error message. I do not think an age limit on the files is worth adding for that, because it would bring clock differences into the decision.

Process ids are also reused. If 4711 now belongs to some unrelated running program, the leftover is kept and a later start gets another chance at it. That errs on the side of keeping a small file, which is the right direction for a cleanup nobody has asked for explicitly.

Removal needs the same care that the main loop already takes with a left lock file: it compares device and inode of the open descriptor with those of the name, and unlinks only if they agree. The reason applies to stand-ins too. A new process may receive the old id, unlink the leftover and create its own file under the same name while we have the old one open. I therefore move the comparison into `UnlinkIfSame` and call it from both places, rather than keep two copies of a check that guards a deletion.

The non-blocking `flock` with its retry on `EINTR` is also needed twice, so it becomes `TryLock`. It returns the result of `flock` and does nothing afterwards, which leaves `errno` intact for the code after the failed attempt in the main loop. There the condition becomes `TryLock(other) == 0`, and the branch still closes `other` and continues, so the handling of a left lock file is unchanged.

Cleanup must not turn a successful start into a failed one. The directory iterator is constructed and advanced with an `error_code`, so an unreadable folder simply ends the sweep. A stand-in that cannot be opened is skipped. Anything that is not a regular file is skipped before the open, judged by `symlink_status`, so a symbolic link is not followed and a FIFO with a matching name cannot make the start hang. The open uses `O_NOFOLLOW` as well, in line with how the lock file is opened.

The window and the `kestrin-cli` commands `run`, `settle`, `plan` and `settings` all take this lock through `LockDataFolder`, so each of them gains the cleanup without changing its call. What they receive in `InstanceLockResult` on success is the same lock as before. The one difference they can notice is that dead stand-ins disappear from the folder, and I see no reason to report that to the user.

A test can obtain a dead pid by forking a child that exits at once and waiting for it. With a stand-in named after that pid in the folder, taking the lock should succeed and the file should be gone. Three files should survive the same call: one named after the test's parent process, `kestrin.lock.old.tmp`, and one with a dead pid on which the test itself holds an `flock`. A further case should check that a start refused because the folder is already held removes nothing.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace kestrin::run {
@@ -37,6 +39,41 @@
 
 bool Alive(pid_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
 
+// The name of the stand-in that process `pid` makes where the file system has
+// no unnamed files.
+std::string StandInName(pid_t pid) {
+  return std::string(kLockFileName) + "." + std::to_string(pid) + ".tmp";
+}
+
+// The process that made the stand-in called `name`; 0 when the name is not
+// exactly one that StandInName gives.
+pid_t StandInPid(const std::string& name) {
+  const std::string prefix = std::string(kLockFileName) + ".";
+  if (name.rfind(prefix, 0) != 0) return 0;
+  pid_t pid = 0;  // stays 0 when no number follows
+  std::from_chars(name.data() + prefix.size(), name.data() + name.size(), pid);
+  return pid > 0 && StandInName(pid) == name ? pid : 0;
+}
+
+// flock without waiting: 0 when the lock is ours, else -1 with errno
+// (EWOULDBLOCK: somebody holds it).
+int TryLock(int fd) {
+  int rc;
+  do {
+    rc = flock(fd, LOCK_EX | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// Removes `path`, but only when the name still is the file open as `fd`:
+// another program may have put a new file there meanwhile.
+void UnlinkIfSame(int fd, const std::string& path) {
+  struct stat held {}, named {};
+  if (fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+      held.st_ino == named.st_ino)
+    unlink(path.c_str());
+}
+
 bool WriteAll(int fd, const std::string& text) {
   return pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
 }
@@ -51,9 +88,7 @@
   int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd < 0) {
     // A file system without unnamed files: a name of our own instead.
-    *temp_name = (std::filesystem::path(folder) /
-                  (std::string(kLockFileName) + "." + std::to_string(getpid()) + ".tmp"))
-                     .string();
+    *temp_name = (std::filesystem::path(folder) / StandInName(getpid())).string();
     unlink(temp_name->c_str());
     fd = open(temp_name->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   }
@@ -76,6 +111,27 @@
   if (!temp_name.empty()) return link(temp_name.c_str(), path.c_str()) == 0;
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Removes the stand-ins in `folder` whose makers were killed before they could
+// do it. A maker locks its stand-in only a moment after creating it, so a free
+// lock is not enough: the maker must be gone too. Whatever cannot be read or
+// removed stays; that is no reason to fail a start.
+void RemoveLeftStandIns(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const pid_t maker = StandInPid(it->path().filename().string());
+    if (maker == 0 || Alive(maker)) continue;
+    std::error_code status_error;
+    if (!std::filesystem::is_regular_file(it->symlink_status(status_error))) continue;
+    const std::string path = it->path().string();
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) continue;
+    if (TryLock(fd) == 0) UnlinkIfSame(fd, path);
+    close(fd);
+  }
 }
 
 }  // namespace
@@ -109,6 +165,8 @@
     if (Publish(fd, temp_name, path)) {
       if (!temp_name.empty()) unlink(temp_name.c_str());
       result.lock.reset(new InstanceLock(fd, path));
+      // The folder is ours now: tidy up after starts that were killed.
+      RemoveLeftStandIns(data_dir);
       return result;
     }
     if (errno != EEXIST) {
@@ -122,17 +180,9 @@
       result.message = "无法打开锁文件 " + path + ": " + std::strerror(errno);
       return give_up();
     }
-    int rc;
-    do {
-      rc = flock(other, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0) {
-      // Left behind: removed while we hold its lock, and only when the name
-      // still is that file.
-      struct stat held {}, named {};
-      if (fstat(other, &held) == 0 && lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-          held.st_ino == named.st_ino)
-        unlink(path.c_str());
+    if (TryLock(other) == 0) {
+      // Left behind: removed while we hold its lock.
+      UnlinkIfSame(other, path);
       close(other);
       continue;
     }
